When a self-voicing test fails, its output often doesn't say what went wrong. An unexpected text with speech off is reported only as a false condition, a wrong sequence of spoken texts has to be compared by eye, and a wrong voice setting appears as raw bytes. If the question's two choices never appear during the walk through the hall, the test carries on and reports follow-on failures. The "Speech off" check reads the last spoken text even if there is none. Failures should state the actual cause, and the checks should stay as strict as they are.

These tests mostly ask one question: which texts did the voice receive, and in what order? The checks themselves are sound, but several of them fail without saying much. I want a failing run to explain itself, because a changed order or a dropped text is hard to reconstruct from a bare mismatch.

The weakest message is the one for speech being off. `EXPECT_TRUE(quiet.hp.speech.spoken.empty())` fails with nothing more than "false where true was expected". The useful fact is which text leaked through, and that is lost. The ordered comparisons through `EXPECT_EQ` do print both vectors, but the long one has ten entries with repeated names such as "brass lamp", "North" and "South", so the reader has to find the first difference by hand.

The voice comparison has a different problem. `VoiceSettings` declares an equality operator but no stream output, so googletest probably falls back to dumping the bytes of the object. For a struct that holds two `std::string` members and an `int`, that dump is close to useless: someone who gets the wrong rate sees hexadecimal instead of a number.

The second kind of weakness is control flow after a failure. `walkThrough` contains `ASSERT_EQ(boxes.size(), 2u)`, and a fatal assertion returns only from the function it stands in. If the question does not open, the helper stops early, yet the test body goes on to compare the spoken texts. With speech on, it then reports missing choices as a second failure that is only a consequence of the first. Likewise, the last check of the speech key test calls `back()` on `spoken`. The comparisons before it are non-fatal, so if the key never produced any speech the vector is empty at that point, and `back()` on an empty vector is undefined behaviour, quite possibly a crash that hides the real failure.

For the sequences I add a small function, `spoke`, that returns an `::testing::AssertionResult`. It compares the whole vectors for equality first, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it walks to the first index at which the two lists differ and names that position, the expected text and the actual one, followed by everything that was spoken. An expected list of `Said{}` covers the speech-off case too, and then any leaked text appears in the message.

Take the walk with speech on and suppose the zone's name is never spoken. The voice then gets "Great hall", "brass lamp", "brass lamp" and so on. Today the output is two long lists, one with nine entries and one with ten. With the new function the message starts with: text 3 should be "To the yard" but is "brass lamp". The position counts from one, since it is meant for a person. If one list is a prefix of the other, the missing side is described as nothing, so an empty `spoken` checked against the first speech key expectation reads: text 1 should be "Speech on" but is nothing.

For the voice I considered a `PrintTo` overload for `VoiceSettings`, which googletest would pick up by itself. It would have to live in the `zk` namespace, and if another test file in the same program prints the same type without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. A local `inWords` and a check called `speaksIn` avoid that risk. If the rate arrives as 100 instead of 150, the message now gives language "en", an empty voice and rate 100%, next to the same line with 150%. The later checks in that test compare only `language`, which is a string and already prints well, so I leave them alone.

For the walk, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test that called it. The cost is that a failure in the quiet run skips the run with speech on. I accept that, because both runs take the same walk and the second would most likely fail at the same point. The assertion on the choice boxes also gains a message with `dialogueOpen` and `dialogueLines`. That separates a question that never opened from one that opened with the wrong lines or was laid out wrongly. I add a comment above the helper's assertion, so that the next caller knows the wrapper is needed.

The "Speech off" check gets an `ASSERT_FALSE` on emptiness before `back()`. I thought about comparing the complete list there instead, but that would claim something about the menu's own speech around the toggle that the present check does not claim. Guarding the access is enough for this purpose.

No expected value changes, so a program that passes these tests now should pass them afterwards. What differs is what a failure prints and where a test stops. There is nothing extra to pin down with a new test, since the new functions return success only on full equality. The messages are worth a quick look by temporarily altering one expected text, for instance "Which way?", and reading the output.

@@ -10,6 +10,34 @@
 namespace {
 
 using Said = std::vector<std::string>;
+
+// Whether the voice was handed exactly `expected` so far; a failure names the first text
+// that differs and lists everything that was spoken.
+::testing::AssertionResult spoke(const RunningGame& game, const Said& expected) {
+    const Said& spoken = game.hp.speech.spoken;
+    if (spoken == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < spoken.size() && i < expected.size() && spoken[i] == expected[i]) ++i;
+    const auto textAt = [i](const Said& texts) {
+        return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "text " << i + 1 << " should be " << textAt(expected) << " but is "
+           << textAt(spoken) << "; spoken: " << ::testing::PrintToString(spoken);
+}
+
+std::string inWords(const VoiceSettings& v) {
+    return "language \"" + v.language + "\", voice \"" + v.voice + "\", rate " +
+           std::to_string(v.ratePercent) + "%";
+}
+
+// Whether the voice has exactly the settings `expected`; a failure gives both in words.
+::testing::AssertionResult speaksIn(const RunningGame& game, const VoiceSettings& expected) {
+    const VoiceSettings& actual = game.hp.speech.voice;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the voice has " << inWords(actual) << "; expected " << inWords(expected);
+}
 
 // "Great hall" holds a brass lamp at (200, 300) and a sage at (300, 300), and an exit
 // zone at (600, 100)-(700, 300). Space makes the sage say a text, Enter asks a question.
@@ -69,7 +97,10 @@
     press(game, KeyEnter);
     game.frames(3);
     const std::vector<Box> boxes = game.g().dialogue.dialogueLayout.choiceBoxes;
-    ASSERT_EQ(boxes.size(), 2u);
+    // Ends only this function: callers wrap the walk in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(boxes.size(), 2u)
+        << "dialogue open: " << game.g().dialogue.dialogueOpen
+        << "; its lines: " << ::testing::PrintToString(game.g().dialogue.dialogueLines);
     for (int pass = 0; pass < 2; ++pass)
         for (const Box& b : boxes) {
             game.moveTo((b[0] + b[2]) / 2, (b[1] + b[3]) / 2);
@@ -79,17 +110,17 @@
 
 TEST(Narrator, SpeaksEachTextOnceAsItAppearsAndNothingWithSpeechOff) {
     RunningGame quiet(talkingGame());
-    walkThrough(quiet);
-    EXPECT_TRUE(quiet.hp.speech.spoken.empty());
+    ASSERT_NO_FATAL_FAILURE(walkThrough(quiet));
+    EXPECT_TRUE(spoke(quiet, Said{}));
 
     RunningGame game(talkingGame());
     Settings s = game.window->settings();
     s.speech = true;
     game.window->changeSettings(s);
-    walkThrough(game);
-    EXPECT_EQ(game.hp.speech.spoken,
-              (Said{"Great hall", "brass lamp", "To the yard", "brass lamp", "Hello there",
-                    "Which way?", "North", "South", "North", "South"}));
+    ASSERT_NO_FATAL_FAILURE(walkThrough(game));
+    EXPECT_TRUE(spoke(game, Said{"Great hall", "brass lamp", "To the yard", "brass lamp",
+                                 "Hello there", "Which way?", "North", "South", "North",
+                                 "South"}));
 }
 
 TEST(Narrator, TheVoiceTakesTheLanguageOfTheColumnTheGameNames) {
@@ -102,7 +133,7 @@
     g.tables.metadata.voiceLanguage = "sv";
     g.tables.metadata.languages = {{"English", "en"}, {"Deutsch", "de"}, {"Plattdüütsch", ""}};
     game.frame();
-    EXPECT_EQ(game.hp.speech.voice, (VoiceSettings{"en", "", 150}));
+    EXPECT_TRUE(speaksIn(game, VoiceSettings{"en", "", 150}));
     g.ui.language = 1;
     game.frame();
     EXPECT_EQ(game.hp.speech.voice.language, "de");
@@ -122,7 +153,7 @@
     press(game, KeySpace);
     game.frame();
     ASSERT_EQ(game.hp.messageBox.shown.size(), 1u);
-    EXPECT_EQ(game.hp.speech.spoken, (Said{"Great hall", "Message. No game in progress"}));
+    EXPECT_TRUE(spoke(game, Said{"Great hall", "Message. No game in progress"}));
 }
 
 TEST(SpeechKey, TogglesSpeechAnnouncedByVoiceAndTheMenuReadsItsItems) {
@@ -130,7 +161,7 @@
     game.hp.input.pressEngineKey(EngineSpeech);
     game.frames(2);
     EXPECT_TRUE(game.window->settings().speech);
-    EXPECT_EQ(game.hp.speech.spoken, (Said{"Speech on", "Great hall"}));
+    EXPECT_TRUE(spoke(game, Said{"Speech on", "Great hall"}));
 
     game.hp.input.pressEngineKey(EngineMenuKey);
     game.frame();
@@ -138,12 +169,12 @@
     game.frames(2);
     const std::vector<MenuItem>& items = game.window->engineMenu().items();
     ASSERT_GE(items.size(), 2u);
-    EXPECT_EQ(game.hp.speech.spoken,
-              (Said{"Speech on", "Great hall", items[0].label, items[1].label}));
+    EXPECT_TRUE(spoke(game, Said{"Speech on", "Great hall", items[0].label, items[1].label}));
 
     game.hp.input.pressEngineKey(EngineSpeech);  // in the menu too
     game.frames(5);
     EXPECT_FALSE(game.window->settings().speech);
+    ASSERT_FALSE(game.hp.speech.spoken.empty()) << "the speech key made the voice say nothing";
     EXPECT_EQ(game.hp.speech.spoken.back(), "Speech off");
 }
 
